SysopScreen::Render is meant to send only what changed on the terminal, but it misjudges "unchanged" in two ways. On a terminal smaller than 80 x 25, content in the cells that do not fit defeats the check for an unchanged screen, so every visible cell is examined on each call. And a cell that goes from byte 00h to 20h with the same attribute is sent again, although both show as a blank. Render should judge change by what the terminal displays. Cells that do look different, and full repaints, must be sent as they are today.

Render decides what to send by comparing video memory with shown_, its record of the cells already drawn. It does this at two levels. The flag same is a memcmp over all kVideoBytes, and when it is true the row loop runs zero times. Otherwise each cell inside columns_ and rows_ is compared by its character byte and its attribute byte. Both levels ask whether bytes differ, whereas the terminal only cares whether something it displays differs.

The first level goes wrong on a small terminal. The cell loop runs only to columns_ and rows_, and it is also the place where shown_ is filled in. A cell outside that area is never copied, so shown_ keeps whatever it held there, which is zero from the start. As soon as video memory holds anything else in that hidden area, the memcmp over the full screen fails, and it goes on failing on every later call.

Take a terminal of 40 columns and 10 rows, with an 'A' of attribute 07h at column 60, row 20. That cell sits at offset 3158, where video memory holds 41h and shown_ still holds 00h. Under the present lines same is false each time, so Render walks through all 400 visible cells to find that none of them changed. The output is still correct, but the shortcut is lost for exactly the terminals that show less.

The second level goes wrong on blanks. Cp437ToUnicode gives byte 00h the glyph of a blank, and 20h is a blank as well. If a cell holds 00h with attribute 07h and the program then stores 20h with the same attribute, the byte comparison reports a change. Render then calls MoveTo, SetAttr and AppendUtf8 to put a blank on top of a blank. The class promises to append nothing when nothing changed, and here nothing has changed that anybody can see.

For the first problem I want the comparison confined to the visible part. A row is contiguous in video memory, but the visible area as a whole is not once columns_ is below 80, so a single memcmp cannot cover it. One memcmp per row, over columns_ times two bytes, is the natural unit. In the 40 by 10 example that makes ten comparisons of 80 bytes each, all equal, and the cell loop is not entered.

An alternative is to copy the hidden cells into shown_ as well, so that the full memcmp could match again. I reject it because shown_ would then claim that the terminal shows cells it has never received, and because any change in the hidden area would still trigger a full scan once. Comparing by row also helps on a full-size terminal: when one cell changes, the other 24 rows are dismissed by a memcmp each instead of being scanned cell by cell.

For the second problem I compare the looks of two cells. The attributes have to be equal, and the characters have to be the same byte or map to the same glyph through Cp437ToUnicode. Asking the translation table is better than writing the pair 00h and 20h into the condition, because that table already decides what reaches the terminal. A byte that maps to any other code point, even one that looks empty, still counts as different and is sent.

I leave the attribute strict on purpose. It is tempting to ignore the foreground of a blank too, since a blank has no strokes to colour. However, some terminals draw their cursor in the foreground colour of the cell beneath it, so that difference can become visible. A blank also shows its background, and the blink bit may be displayed in ways other than blinking. Going from 07h to 1Eh on a blank cell is therefore still sent, exactly as now.

A cell that is skipped because it looks the same must still be recorded in shown_. If it were not, the bytes would keep differing, the row comparison would fail on every later call, and the shortcut would be lost again in a new way. Recording the new bytes is safe, since the terminal already displays their glyph in their attribute. So the two assignments to shown_ apply to each cell visited, while the drawing calls and the update of termColumn_ stay behind the condition.

With this, the cell that goes from 00h to 20h under attribute 07h behaves as follows. The row comparison sees different bytes and lets the cell loop run. The look comparison finds equal attributes and equal glyphs, so nothing is appended and termColumn_ keeps its value, which is right because the terminal's cursor has not moved. shown_ takes 20h, and on the next call the row matches at once.

A full repaint has to bypass both comparisons. When valid_ is false the terminal has just been cleared, and shown_ may describe a screen that no longer exists, so a matching row must not be skipped. Both conditions therefore test full first, and every visible cell is drawn in the same order as today. For a cell whose look does change, the sequence of MoveTo, SetAttr and AppendUtf8 also stays the same. The opening comment of the file speaks of cells that differ and of a plain comparison with shown_, so its wording has to follow.

The tests should pin down the output, as the saved scanning cannot be seen in it. One case renders, changes a cell from 00h to 20h under the same attribute, and expects an empty result while the cursor stays put. A second case then stores a letter in that cell and expects it to arrive, which shows that recording a skipped cell does not hide a later change. A third changes only the background of a blank and expects it to be sent. On a 40 by 10 screen, a write outside the visible area should give nothing, and a write inside it should still be drawn.

@@ -1,13 +1,15 @@
 /*
  * Turns the PC text screen into escape sequences for an ANSI terminal, sending only the cells that
- * differ from what was last drawn. Render compares video memory with shown_, while MoveTo and
- * SetAttr shorten each step by what they remember of the terminal's cursor and colours. That
- * memory holds only if the output arrives complete and in order; SetSize discards it, so the next
- * Render clears and repaints.
+ * look different from what was last drawn. Render compares the part of video memory that fits the
+ * terminal with shown_, first whole rows by their bytes and then single cells by their look, while
+ * MoveTo and SetAttr shorten each step by what they remember of the terminal's cursor and colours.
+ * That memory holds only if the output arrives complete and in order; SetSize discards it, so the
+ * next Render clears and repaints.
  */
 #include "platform/sysop_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -25,6 +27,22 @@
 int BackgroundSgr(uint8_t attr) { return 40 + kAnsiColour[(attr >> 4) & 0x07]; }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Whether two cells look the same on the terminal. Different bytes can share a glyph: 00h and 20h
+// both come out as a blank. The attribute counts in full, since even a blank shows its background
+// and some terminals draw the cursor in the foreground colour of the cell beneath it.
+bool SameLook(uint8_t ch, uint8_t attr, uint8_t otherCh, uint8_t otherAttr) {
+  if (attr != otherAttr) return false;
+  return ch == otherCh || Cp437ToUnicode(ch) == Cp437ToUnicode(otherCh);
+}
+
+// Whether the first cells of a row, as many as columns says, hold the same bytes in both screens.
+// Equal bytes always look the same; a row that differs still has to be checked cell by cell.
+bool SameRow(const std::array<uint8_t, kVideoBytes>& a, const std::array<uint8_t, kVideoBytes>& b,
+             int row, int columns) {
+  const int first = VideoMemory::Offset(1, row);
+  return std::memcmp(a.data() + first, b.data() + first, static_cast<size_t>(columns) * 2) == 0;
+}
 
 }  // namespace
 
@@ -88,26 +106,31 @@
 void SysopScreen::Render(std::string& out) {
   const size_t start = out.size();
   const bool full = !valid_;
-  const bool same = valid_ && std::memcmp(shown_.data(), video_.bytes.data(), kVideoBytes) == 0;
   if (full) {
     out += "\x1b[0m\x1b[H\x1b[2J";
     // Marks the colours as unknown, so the first cell sends its own in full.
     termAttr_ = -1;
     termColumn_ = termRow_ = 1;
   }
-  for (int row = 1; row <= (same ? 0 : rows_); ++row) {
+  for (int row = 1; row <= rows_; ++row) {
+    // Cells beyond the terminal's size are never drawn and never reach shown_, so they must not
+    // take part in the comparison. After a clear shown_ says nothing about the terminal.
+    if (!full && SameRow(shown_, video_.bytes, row, columns_)) continue;
     for (int column = 1; column <= columns_; ++column) {
       const int offset = VideoMemory::Offset(column, row);
       const uint8_t ch = video_.bytes[offset];
       const uint8_t attr = video_.bytes[offset + 1];
-      if (!full && shown_[offset] == ch && shown_[offset + 1] == attr) continue;
-      MoveTo(column, row, out);
-      SetAttr(attr, out);
-      AppendUtf8(out, Cp437ToUnicode(ch));
+      if (full || !SameLook(ch, attr, shown_[offset], shown_[offset + 1])) {
+        MoveTo(column, row, out);
+        SetAttr(attr, out);
+        AppendUtf8(out, Cp437ToUnicode(ch));
+        // After the last column the terminal's cursor stays put or waits to wrap: unknown.
+        termColumn_ = column == columns_ ? 0 : column + 1;
+      }
+      // Recorded for a cell that was not drawn as well: the terminal already shows its look, and
+      // the row then compares equal the next time.
       shown_[offset] = ch;
       shown_[offset + 1] = attr;
-      // After the last column the terminal's cursor stays put or waits to wrap: unknown.
-      termColumn_ = column == columns_ ? 0 : column + 1;
     }
   }
   valid_ = true;
